The checks of less_of and greater_of are awkward to read. Each one splits its cases over several calls, because a case can state only one varying operand and the other is fixed inside a lambda. A failure therefore prints one operand and does not say which one it is. The checks of floor, sgn and clamp_unit also wrap the function in a lambda that only forwards its argument. Let a two-operand case state both operands and its result together, name both when it fails, and drop the forwarding wrappers. Keep the existing cases and expected values.

check_each_lane takes a list of Case values, and a Case has one input x and one expected result. That fits floor, sgn and clamp_unit, which take a single Lanes argument. It does not fit less_of and greater_of, which take two. Their test works around this by fixing one operand with splat inside a lambda and letting x stand for the other, so the fixed operand never appears in the case itself.

The cost shows in LessAndGreaterOfChooseAsTheComparisonsDo. It makes five calls for eleven cases: three calls for less_of, with a second operand of 2, a first operand of 2 and a second operand of 0, and two for greater_of. A reader who wants to know what {NAN, NAN} means has to look into the lambda to see that the NaN is the second operand there, while the {NAN, 2.0f} in the call just before it puts the NaN first. For these two functions the order of the operands is exactly what the test is about, so it should be in the data.

The failure output has the same gap. The trace prints c.x and the lane. If less_of(splat(2.0f), b) went wrong for b equal to 1, the message would say "1 in lane 0", and the same words would appear if less_of(a, splat(2.0f)) went wrong for a equal to 1. The line number does not separate them either, because the EXPECT_TRUE sits inside the shared helper.

I therefore add a PairCase with a, b and expected, and a check_pairs_in_each_lane that goes through such cases as check_each_lane goes through single ones. Its trace prints both operands, so the first of those failures reads "2 and 1 in lane 0" and the second "1 and 2 in lane 0". The less_of cases become one table and the greater_of cases another.

A second checking function must not become a copy of the first. The two steps they share are building a vector with one value in a chosen lane and comparing that lane of the result, so I move these into in_lane and expect_in_lane. What remains in each checking function is the loop over cases and lanes, the trace and the call. I could fold even the loops into one template over the number of operands, but that would hide two short loops behind machinery that is harder to read than the loops are.

The forwarding lambdas are the other repetition. [](Lanes x) { return floor(x); } says nothing that floor does not. If check_each_lane took a Lanes (*f)(Lanes) instead of a deduced type, the name could be passed directly. I prefer the plain function pointer to keeping the template, partly because the signature then states what an operation has to look like, and partly because deducing a template argument from a function type that contains vector types can make some compilers warn about ignored attributes.

Passing floor by name needs a moment's care, since the C library also has a floor. The tests sit inside the lanes namespace, where unqualified lookup finds the lanes function first and stops before it reaches the global one. The header declares just one function each for floor, sgn, clamp_unit, less_of and greater_of, so no name is ambiguous. finite returns a Mask rather than Lanes, so a check of it probably still needs a small lambda around select. A lambda without captures converts to the function pointer, so that form keeps working.

I give the two checking functions different names instead of overloading one. An aggregate accepts fewer initialisers than it has members, so a braced list such as {{1.0f, 1.0f}} could in principle initialise either kind of case, and only the type of f would tell the overloads apart. A separate name makes the intent plain and leaves nothing for overload resolution to sort out.

One detail of the inputs changes. Today the fixed operand fills all four lanes, because it comes from splat. With in_lane, both operands carry their values only in the lane under test, and the three others hold 0.25. For a = 3 and b = 2 in lane 1, less_of now compares 3 with 2 in lane 1 and 0.25 with 0.25 elsewhere, and lane 1 must still give 2. This is slightly stricter: an operation that took b from a neighbouring lane would get 2 today and pass, whereas it would now meet 0.25 and fail.

The edge cases carry over with their operand order intact. less_of of -0 and 0 must give 0, because the two zeros compare equal and the second is chosen. greater_of of 0 and -0 must give -0 for the same reason. less_of of 2 and NaN gives NaN, while NaN and 2 gives 2. The header implements these with _mm_min_ps and _mm_max_ps, which return the second operand in exactly these situations, so the expected values hold as they stand.

The comparison itself stays strict. expect_in_lane still goes through same_bits_or_nan, so a zero with the wrong sign fails while any NaN matches any other NaN. All eleven two-operand cases remain, and the lists for floor, sgn and clamp_unit keep their values. After this, a new two-operand case is one row with three numbers, whichever operand it is meant to probe.

@@ -16,20 +16,42 @@
   float x, expected;
 };
 
+// A case of an operation on two operands.
+struct PairCase {
+  float a, b, expected;
+};
+
 bool same_bits_or_nan(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// x in the given lane, 0.25 in the three others.
+Lanes in_lane(int lane, float x) {
+  Lanes all = splat(0.25f);
+  all[lane] = x;
+  return all;
+}
+
+void expect_in_lane(int lane, Lanes result, float expected) {
+  EXPECT_TRUE(same_bits_or_nan(result[lane], expected)) << result[lane] << " instead of " << expected;
+}
+
 // f of every case, each case in each of the four lanes.
-template <class F>
-void check_each_lane(const std::vector<Case>& cases, F f) {
+void check_each_lane(const std::vector<Case>& cases, Lanes (*f)(Lanes)) {
   for (const Case& c : cases) {
     for (int lane = 0; lane < width; ++lane) {
       SCOPED_TRACE(::testing::Message() << c.x << " in lane " << lane);
-      Lanes x = splat(0.25f);
-      x[lane] = c.x;
-      const Lanes result = f(x);
-      EXPECT_TRUE(same_bits_or_nan(result[lane], c.expected)) << result[lane] << " instead of " << c.expected;
+      expect_in_lane(lane, f(in_lane(lane, c.x)), c.expected);
+    }
+  }
+}
+
+// The same for an f of two operands, both of them in the same lane.
+void check_pairs_in_each_lane(const std::vector<PairCase>& cases, Lanes (*f)(Lanes, Lanes)) {
+  for (const PairCase& c : cases) {
+    for (int lane = 0; lane < width; ++lane) {
+      SCOPED_TRACE(::testing::Message() << c.a << " and " << c.b << " in lane " << lane);
+      expect_in_lane(lane, f(in_lane(lane, c.a), in_lane(lane, c.b)), c.expected);
     }
   }
 }
@@ -53,7 +75,7 @@
                    {INFINITY, INFINITY},
                    {-INFINITY, -INFINITY},
                    {NAN, NAN}},
-                  [](Lanes x) { return floor(x); });
+                  floor);
 }
 
 TEST(Lanes, SgnIsOneZeroOrMinusOneAndZeroForANan) {
@@ -65,23 +87,26 @@
                    {-0.0f, 0.0f},
                    {INFINITY, 1.0f},
                    {NAN, 0.0f}},
-                  [](Lanes x) { return sgn(x); });
+                  sgn);
 }
 
 TEST(Lanes, ClampToTheUnitKeepsANan) {
-  check_each_lane({{2.0f, 1.0f}, {-2.0f, -1.0f}, {0.5f, 0.5f}, {-0.0f, -0.0f}, {1.0f, 1.0f}, {NAN, NAN}},
-                  [](Lanes x) { return clamp_unit(x); });
+  check_each_lane({{2.0f, 1.0f}, {-2.0f, -1.0f}, {0.5f, 0.5f}, {-0.0f, -0.0f}, {1.0f, 1.0f}, {NAN, NAN}}, clamp_unit);
 }
 
 TEST(Lanes, LessAndGreaterOfChooseAsTheComparisonsDo) {
   // a < b ? a : b: the second where they do not compare (a NaN) and between zeros.
-  check_each_lane({{1.0f, 1.0f}, {3.0f, 2.0f}, {NAN, 2.0f}, {-0.0f, -0.0f}},
-                  [](Lanes a) { return less_of(a, splat(2.0f)); });
-  check_each_lane({{1.0f, 1.0f}, {NAN, NAN}}, [](Lanes b) { return less_of(splat(2.0f), b); });
-  check_each_lane({{-0.0f, 0.0f}}, [](Lanes a) { return less_of(a, splat(0.0f)); });
+  check_pairs_in_each_lane({{1.0f, 2.0f, 1.0f},
+                            {3.0f, 2.0f, 2.0f},
+                            {NAN, 2.0f, 2.0f},
+                            {-0.0f, 2.0f, -0.0f},
+                            {2.0f, 1.0f, 1.0f},
+                            {2.0f, NAN, NAN},
+                            {-0.0f, 0.0f, 0.0f}},
+                           less_of);
   // a > b ? a : b.
-  check_each_lane({{1.0f, 2.0f}, {3.0f, 3.0f}, {NAN, 2.0f}}, [](Lanes a) { return greater_of(a, splat(2.0f)); });
-  check_each_lane({{0.0f, -0.0f}}, [](Lanes a) { return greater_of(a, splat(-0.0f)); });
+  check_pairs_in_each_lane({{1.0f, 2.0f, 2.0f}, {3.0f, 2.0f, 3.0f}, {NAN, 2.0f, 2.0f}, {0.0f, -0.0f, -0.0f}},
+                           greater_of);
 }
 
 TEST(Lanes, FiniteIsNeitherInfiniteNorNan) {
